In the C1 drawing, the input and output networks repeat the same positions as separate literals. The lower end of each part that goes to ground is typed once for the part and once for its ground symbol, and the edits of these parts are placed by further unrelated numbers. Moving a node such as the one feeding Rg therefore leaves a slanted part and an edit beside the wrong place. Make the grounds and edits of these two networks follow their parts when a node moves. The picture and the control boxes must stay exactly as they are today.

The input and output networks of drawC1 name their nodes (in, a, a2, g, out, out2) but leave everything that depends on those nodes as bare numbers. The resistor to ground from a ends at {134, 420}, the ground symbol is placed at {134, 420} again, and EdRg is centred on 134 with its bottom at 481. The value 134 is the x of a in every one of these places, yet nothing in the code says so.

This matters because the builder requires a two-terminal part to lie on one horizontal or vertical line. Suppose I move a from x = 134 to x = 144. Under the present lines the resistor then runs from {144, 290} to {134, 420}, which breaks that rule, while its ground symbol and EdRg stay at x = 134. EdCi also stays centred on 109, although the capacitor between {84, signalY} and a now has its middle at 114.

With the dependent points derived from the nodes, the same move gives a foot at {144, 420}. The resistor, the ground symbol and EdRg all use that foot, so the edit is centred on 144 with its bottom still at 481. EdCi is centred on (84 + 144) / 2, which is 114. One changed number moves the whole branch, and the series edit beside it follows.

The edits in these networks obey two simple rules, and I want the code to state them. An edit of a series part is centred over the middle of the part, because the builder puts the body there. An edit of a part that goes to ground hangs under the foot of that part. A small middleX helper covers the first rule, and a named foot point plus a constant distance covers the second.

The distance under a foot is 61 pixels in all five cases: 481 is 420 + 61, and 341 is 280 + 61. The metrics header gives kEditAboveHeight as 15 + 22, which is 37, so 61 is a gap of 24 pixels plus the height of the box. I write it that way because it explains the number. It also keeps the top of the box 24 pixels below the foot if the edit height ever changes.

The distance above a series part is not uniform. EdRs, EdCi and EdRgs have their bottom at 278, which is 12 above signalY, but EdCs has its bottom at 146, which is 14 above its wire at 160. Using 12 everywhere would be tidier, but it would lower EdCs by two pixels. I keep the 14 at that one call, since the result must not change.

One alternative is a helper that draws a part to ground, its ground symbol and its edit in a single call. I decide against it because the controls are deliberately placed in the frame's order, and Schematic keeps its anchors in the order in which they were placed. Such a helper would put EdRg and EdCg before EdVb, and other code may depend on the present order. Keeping the edits together at the end and letting them refer to named points avoids that risk.

I leave EdVb, EdRa, EdRk and EdCk with their literals. These edits stand beside their parts rather than above or below them, so neither rule describes them. The check boxes, the tube list and the value labels are placed by eye in free areas, and deriving them from a node would suggest a relation that does not exist. The output points also keep their literal y of 160, because the wire to the output terminal is written with the same number.

The result is numerically identical, not just close. Every coordinate involved is a small whole number, and the halved sums are whole as well: (24 + 84) / 2 is 54, (84 + 134) / 2 is 109, (184 + 244) / 2 is 214 and (350 + 390) / 2 is 370. Double arithmetic represents all of these exactly. The builder calls also keep their order and their number, so the scene should hold the same items in the same sequence.

A test should pin the boxes through Schematic::anchor. For EdRg, bottom() should be 481 and the horizontal centre 134. For EdCs the same values should be 146 and 370, which also guards the 14-pixel exception. Checking EdRo at 410 and 341 covers the output side. It is also worth comparing the whole list of anchor names with the present order, so that a later regrouping of the calls cannot change it unnoticed. No other file has to change, because drawC1 keeps its signature and the new helper and constants are local to this source file.

@@ -12,28 +12,42 @@
 using plot::PointF;
 namespace m = metrics;
 
+namespace {
+
+// The x of the middle of a horizontal part, where the builder puts its body.
+double middleX(PointF left, PointF right) { return (left.x + right.x) / 2; }
+
+// From the wire of a series part up to the bottom of its edit.
+constexpr double kOverPart = 12;
+// From the foot of a grounded part down to the bottom of its edit: the edit
+// hangs under the ground symbol.
+constexpr double kUnderFoot = 24 + m::kEditAboveHeight;
+
+} // namespace
+
 Schematic drawC1() {
   SchematicBuilder b(500, 520);
   const double signalY = 290;
 
   // Input: source, Rs and Cin in series, Rg and Cg to ground, the grid
   // stopper Rgs and Cgs from the grid to ground.
-  const PointF in{24, signalY}, a{134, signalY}, a2{184, signalY}, g{244, signalY};
-  b.source(in, {24, 370});
-  b.ground({24, 370});
-  b.resistor(in, {84, signalY});
-  b.capacitor({84, signalY}, a);
+  const PointF in{24, signalY}, rsEnd{84, signalY}, a{134, signalY}, a2{184, signalY}, g{244, signalY};
+  const PointF sourceFoot{in.x, 370}, rgFoot{a.x, 420}, cgFoot{a2.x, 420}, cgsFoot{g.x, 420};
+  b.source(in, sourceFoot);
+  b.ground(sourceFoot);
+  b.resistor(in, rsEnd);
+  b.capacitor(rsEnd, a);
   b.junction(a);
-  b.resistor(a, {134, 420});
-  b.ground({134, 420});
+  b.resistor(a, rgFoot);
+  b.ground(rgFoot);
   b.wire(a, a2);
   b.junction(a2);
-  b.capacitor(a2, {184, 420});
-  b.ground({184, 420});
+  b.capacitor(a2, cgFoot);
+  b.ground(cgFoot);
   b.resistor(a2, g);
   b.junction(g);
-  b.capacitor(g, {244, 420});
-  b.ground({244, 420});
+  b.capacitor(g, cgsFoot);
+  b.ground(cgsFoot);
 
   const TriodePins t = b.triode({310, signalY}, 34);
   b.wire(g, t.grid);
@@ -49,16 +63,18 @@
 
   // Output: Cout to the output node, Ro and Co to ground, the output terminal.
   const PointF out{410, 160}, out2{460, 160};
-  b.wire(anode, {350, 160});
-  b.capacitor({350, 160}, {390, 160});
-  b.wire({390, 160}, out);
+  const PointF coutLeft{350, 160}, coutRight{390, 160};
+  const PointF roFoot{out.x, 280}, coFoot{out2.x, 280};
+  b.wire(anode, coutLeft);
+  b.capacitor(coutLeft, coutRight);
+  b.wire(coutRight, out);
   b.junction(out);
-  b.resistor(out, {410, 280});
-  b.ground({410, 280});
+  b.resistor(out, roFoot);
+  b.ground(roFoot);
   b.wire(out, out2);
   b.junction(out2);
-  b.capacitor(out2, {460, 280});
-  b.ground({460, 280});
+  b.capacitor(out2, coFoot);
+  b.ground(coFoot);
   b.wire(out2, {486, 160});
   b.terminal({490, 160});
   b.partName({488, 148}, "Out", Anchor::Center);
@@ -77,16 +93,16 @@
   b.editLeft("EdVb", 322, 24, 1);
   b.editLeft("EdRa", 322, 94, 2);
   b.editAbove("EdRk", 346, 429);
-  b.editAbove("EdRo", 410, 341);
-  b.editAbove("EdCo", 460, 341);
-  b.editAbove("EdRgs", 214, 278);
-  b.editAbove("EdRg", 134, 481);
-  b.editAbove("EdCgs", 244, 481);
-  b.editAbove("EdCi", 109, 278);
-  b.editAbove("EdCg", 184, 481);
-  b.editAbove("EdCs", 370, 146);
+  b.editAbove("EdRo", roFoot.x, roFoot.y + kUnderFoot);
+  b.editAbove("EdCo", coFoot.x, coFoot.y + kUnderFoot);
+  b.editAbove("EdRgs", middleX(a2, g), signalY - kOverPart);
+  b.editAbove("EdRg", rgFoot.x, rgFoot.y + kUnderFoot);
+  b.editAbove("EdCgs", cgsFoot.x, cgsFoot.y + kUnderFoot);
+  b.editAbove("EdCi", middleX(rsEnd, a), signalY - kOverPart);
+  b.editAbove("EdCg", cgFoot.x, cgFoot.y + kUnderFoot);
+  b.editAbove("EdCs", middleX(coutLeft, coutRight), coutLeft.y - 14);
   b.editLeft("EdCk", 408, 410, 2);
-  b.editAbove("EdRs", 54, 278);
+  b.editAbove("EdRs", middleX(in, rsEnd), signalY - kOverPart);
   b.anchor("LBtube", 150, 212, m::kTubeListWidth, m::kTubeListHeight);
   b.anchor("CheckBoxCkconnected", 350, 494, 130, m::kCheckBoxHeight);
   b.anchor("CheckBoxC1shunted", 40, 302, 90, m::kCheckBoxHeight);
